Reading a save file collects its content piece by piece through a fixed buffer, so the result text keeps growing even though the open file could give its length. A read interrupted by a signal makes an intact save look unreadable, and the stream stays open if growing the text throws. The code that holds file descriptors also relies on a comment warning against copying their owner.

Save reads should allocate by the file's length, survive interruption and release the file on every exit. Descriptor ownership should be enforced by the compiler. Everything else callers get should stay the same.

`readSaveFile` resolves the name, asks `openInArea` for a `std::FILE*` and then loops over `std::fread` with a 65536-byte stack buffer, appending each piece to a `std::string`. It returns nothing if `ferror` reports a problem, and otherwise the whole content. That gives the right bytes in the ordinary case, but a save file is only ever read whole here, so the stream adds little beyond another layer.

The first cost is allocation. The string starts empty and grows with every `append`, although the descriptor under the stream can report the length through `fstat`. For a save of 200000 bytes, the present loop makes three full reads of 65536 bytes and a fourth of 3392, with an `append` after each. The text is probably reallocated and copied more than once along the way.

The second cost is how an interruption is treated. If the underlying read fails with `EINTR`, stdio normally sets the error indicator and `fread` returns a short count. The loop then sets `failed`, and `readSaveFile` returns `std::nullopt`. This is rare on a regular file, but the result looks just like a missing save. The boot save loader calls this function, so the distinction matters there.

The third cost is cleanup. `stream` is a raw pointer closed by a `std::fclose` placed after the loop. If `bytes.append` throws because memory runs out, that line never runs and the stream stays open. The descriptor code beside it already has an owner, `Fd`, that closes on every return path, so the natural fix is to let `Fd` own the file for the whole read.

`Fd` itself has an awkward edge, though. It has a destructor but no declared copy or move operations, so the compiler supplies a copy that would close the same descriptor twice. The comment handles this by telling people to pass it by reference. I want helpers that return an open descriptor to their caller, so I need real move semantics instead of that warning.

I give `Fd` a move constructor built on `release()` and a move assignment that swaps the two descriptors. Declaring these makes the implicit copy operations deleted, so an accidental copy no longer compiles. The swap also suits the walk in `openInArea`: in `dir = Fd(::openat(dir.fd, ...))` the right-hand side is evaluated while the old folder is still open. The temporary then takes the old descriptor and closes it at the end of the statement. An `explicit operator bool` replaces the repeated comparisons with zero.

With that in place, the walk can move out of the stream layer. `openDescriptorInArea` takes the resolved path and the open flags, makes the same component comparison, opens the same folders, those below the base with `O_NOFOLLOW`, and returns an `Fd`. `openInArea` becomes the mode check plus `streamOf` around that result. `readSaveFile` calls the same walk with `O_RDONLY`, so both still open files in the same way.

I considered reading through `platform::readWholeFile`, which takes a path and returns an optional string. It would open the path again by itself and bypass the descriptor walk that `readSaveFile` uses today, so I rule it out. Another option is to keep the stream and call `fileno` for the length, but that would leave the cleanup and `EINTR` problems in place.

`streamOfRegularFile` currently does two jobs: it checks that the descriptor names a regular file and restores blocking mode, then it calls `fdopen`. I split it because the save reader needs only the first job. `regularFileOnly` takes an `Fd` by value and either hands it back or lets it close, while `streamOf` releases ownership only once `fdopen` has succeeded, as now. `openFileWide` combines the two, and a failed open passes through both as a closed `Fd` and ends as `nullptr`.

The new `readToEnd` sizes the string to the reported length plus one byte. For the 200000-byte save, the string has 200001 bytes, the first `read` normally returns all 200000, and the second, with one byte of room, returns 0 to mark the end. The string is then cut to 200000. The extra byte means that finding the end needs no growth. The cost is that sizing the string zero-fills memory that is overwritten at once, which I accept for simpler code.

The length must remain a hint and not a promise. Suppose `fstat` reports 10 bytes but the file holds 12 by the time it is read. The first `read` can fill all 11 bytes, the loop extends the string by 65536, the next `read` returns the last byte, and the one after returns 0. If the file has shrunk, the end simply comes earlier and the final `resize` drops the unused part. Short reads in the middle also work, because only a return value of 0 or a read error other than `EINTR` ends the loop.

An empty save is the case most easily broken. Today the first `fread` returns 0 without an error, so the caller gets an empty string and not `std::nullopt`. In the new loop the string starts at one byte, `read` returns 0, `used` is still 0 and the result is again an empty string. An `EINTR` goes round the loop again, while any other read error still gives nothing.

`readToEnd` calls `fstat` a second time, after `regularFileOnly` has already done so. I could pass the `stat` result along, but that would widen the interface of `openDescriptorInArea` for the sake of one cheap call. The file's opening comment describes the two stages through `openInArea`, so it needs to name the shared walk and say that `readSaveFile` reads the descriptor itself. Signatures and accepted modes stay as they are.

Tests should go through the public functions. Reading back saves of 0, 1, 65536 and 200000 bytes, including content with NUL bytes, pins down the lengths around the old buffer size and the sizing by length. A missing save and a folder under the save's name should both still give nothing. A file nested two folders deep in the game-data area should open through `openInArea` for reading and for writing, which exercises the move assignment in the walk. An interrupted read is hard to provoke reliably on a regular file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns names given by scripts into host paths confined to one area, and opens, reads or replaces
  * files there. Confinement has two stages: resolveHostPath rejects bad text and compares the
- * link-resolved path with the area's folder, then openInArea walks down from that folder one
- * descriptor at a time, refusing links below it. readSaveFile goes through both, while
+ * link-resolved path with the area's folder, then openDescriptorInArea walks down from that folder
+ * one descriptor at a time, refusing links below it. openInArea makes a stream of the result.
+ * readSaveFile goes through both stages and reads the descriptor itself, while
  * writeSaveFileAtomic resolves the path and hands it to the atomic writer. The helpers for short
  * names, compression and data paths touch no files.
  */
@@ -14,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "data/vfs.h"
@@ -73,10 +76,19 @@
     return result.lexically_normal();
 }
 
-// Owns one descriptor and closes it on every return path. Pass it by reference: a copy would close
-// the same descriptor a second time.
+// Owns one descriptor and closes it on every return path. It moves but does not copy, so a
+// descriptor has one owner at a time. A failed open gives an Fd that tests false.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    // The earlier descriptor goes to `other`, whose destructor closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    explicit operator bool() const { return fd >= 0; }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -100,18 +112,46 @@
     }
 }
 
-// Takes over `fd` when it names a regular file; anything else (a folder, a pipe) is closed.
-std::FILE* streamOfRegularFile(Fd& fd, const char* mode) {
+// Hands back a descriptor that names a regular file; anything else (a folder, a pipe) is closed.
+Fd regularFileOnly(Fd file) {
     struct stat st;
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    int flags = ::fcntl(fd.fd, F_GETFL);
-    // Both callers open with O_NONBLOCK; a regular file goes back to blocking mode before stdio
-    // uses it.
-    if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd.fd, mode);
+    if (!file || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    int flags = ::fcntl(file.fd, F_GETFL);
+    // Both callers open with O_NONBLOCK; a regular file goes back to blocking mode before it is
+    // used.
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    return file;
+}
+
+std::FILE* streamOf(Fd file, const char* mode) {
+    if (!file) return nullptr;
+    std::FILE* stream = ::fdopen(file.fd, mode);
     // Ownership moves only once fdopen succeeds; from then on fclose closes the descriptor.
-    if (stream) fd.release();
+    if (stream) file.release();
     return stream;
+}
+
+// Everything up to the end of the file, or nothing on a read error. The length from fstat only
+// sizes the text: a file that grows or shrinks meanwhile is still read to its end.
+std::optional<std::string> readToEnd(const Fd& file) {
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) return std::nullopt;
+    // One byte of room beyond the length, so the read that finds the end needs no growth.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + 65536);
+        ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    // An empty file yields empty text, not nothing.
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -182,64 +222,50 @@
     return extension == ".gm" || extension == ".znarc";
 }
 
-std::FILE* openInArea(const AreaPath& where, const char* mode) {
-    int flags = mode ? openFlagsOf(mode) : -1;
-    if (flags < 0) return nullptr;
+namespace {
+
+// Opens the regular file a resolved path names, walking down from the area's folder. The result
+// tests false when any step fails.
+Fd openDescriptorInArea(const AreaPath& where, int flags) {
     std::vector<std::string> baseParts = components(where.base);
     std::vector<std::string> parts = components(where.path);
     if (parts.size() <= baseParts.size() || !std::equal(baseParts.begin(), baseParts.end(), parts.begin()))
-        return nullptr;
-
-    Fd dir;
-    dir.fd = ::open(where.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd < 0) return nullptr;
+        return {};
+
+    Fd dir(::open(where.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return {};
     // For base "/srv/save" and path "/srv/save/x/y.dat" the lists have 3 and 5 parts: the loop
     // opens "x" at index 3, and "y.dat" is left for the final open. O_NOFOLLOW makes a link in
     // either place fail.
     for (size_t i = baseParts.size(); i + 1 < parts.size(); ++i) {
-        Fd next;
-        next.fd = ::openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next.fd < 0) return nullptr;
-        ::close(dir.fd);
-        dir.fd = next.release();
+        dir = Fd(::openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir) return {};
     }
     // Non-blocking only for the open itself: a pipe planted in the area must not hang us.
-    Fd file;
-    file.fd = ::openat(dir.fd, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file.fd < 0) return nullptr;
-    return streamOfRegularFile(file, mode);
+    return regularFileOnly(
+        Fd(::openat(dir.fd, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666)));
+}
+
+}  // namespace
+
+std::FILE* openInArea(const AreaPath& where, const char* mode) {
+    int flags = mode ? openFlagsOf(mode) : -1;
+    if (flags < 0) return nullptr;
+    return streamOf(openDescriptorInArea(where, flags), mode);
 }
 
 std::FILE* openFileWide(const std::string& path, const char* mode) {
     int flags = mode ? openFlagsOf(mode) : -1;
     if (flags < 0) return nullptr;
-    Fd file;
-    file.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file.fd < 0) return nullptr;
-    return streamOfRegularFile(file, mode);
+    return streamOf(regularFileOnly(Fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666))), mode);
 }
 
 std::optional<std::string> readSaveFile(const FileAreas& areas, std::string_view name) {
     std::optional<AreaPath> where = resolveHostPath(areas, FILEHELPER_AREA_SAVEDATA, name);
     if (!where) return std::nullopt;
-    std::FILE* stream = openInArea(*where, "rb");
-    if (!stream) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    bool failed = false;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-        bytes.append(buffer, n);
-        // A short read means end of file or an error, and ferror tells which. An empty file yields
-        // empty text, not nothing.
-        if (n < sizeof buffer) {
-            failed = std::ferror(stream) != 0;
-            break;
-        }
-    }
-    std::fclose(stream);
-    if (failed) return std::nullopt;
-    return bytes;
+    Fd file = openDescriptorInArea(*where, O_RDONLY);
+    if (!file) return std::nullopt;
+    return readToEnd(file);
 }
 
 bool writeSaveFileAtomic(const FileAreas& areas, std::string_view name, std::string_view bytes) {
